Exporting only CSV files (field, profile or spectrum) is slower to start than it needs to be. Every run that gets past its arguments brings up Qt's graphical application, with its platform plugin and fonts, although only the PDF report is drawn. Each CSV text is also copied in full before it is written. Scripts that export many folders pay both costs on each run.

A CSV-only export should not start the graphical side of Qt or need a working platform, and the CSV texts should go out without that extra copy. File contents and the report should stay as they are.

Once the arguments are accepted, main sets QT_QPA_PLATFORM to offscreen if the variable is empty and then constructs a QGuiApplication, whatever outputs were asked for. That constructor loads a platform plugin and sets up the graphical side of Qt, including what fonts need. ReportPdf needs this because it paints a page. FieldCsv, ProfileCsv and SpectraCsv return plain std::string text and are documented as working without Qt, so for them the start-up is pure overhead.

This program does one export and ends, so its start-up is part of its hot path. A script that walks through many working folders starts a new process for each one, and the graphical start-up repeats every time. I have no measurements, but loading a plugin is probably a large share of a short run that only writes text.

The remedy is to choose the application class from the request. If request.report is empty, a QCoreApplication is enough; otherwise the program makes a QGuiApplication as it does now. Since QGuiApplication derives from QCoreApplication, which has a virtual destructor, a std::unique_ptr<QCoreApplication> can hold either. I put the choice in a small function, StartToolkit, so the offscreen default sits beside the only branch it concerns.

I considered creating no application at all for CSV exports, but I reject that. InstallTranslations installs translators into the application object, and the failure text from WriteFilesTogether is a QString that is probably translated through them. The QCoreApplication constructor also sets the process locale on Unix, which the strerror text can depend on. Keeping a core application at the same point in main preserves both. I also leave the start-up ahead of ReadRun, because moving it later could change the language of system error texts inside a refusal.

Take --field field.csv with QT_QPA_PLATFORM unset. Today the variable becomes offscreen and a QGuiApplication is built before the results are read. With the new code drawsReport is false, the variable is left alone and only a QCoreApplication is built. With --field - --report report.pdf, request.report is not empty, so drawsReport is true and the start-up matches today's: offscreen if the variable is empty, then QGuiApplication.

There is one visible difference beyond speed. If QT_QPA_PLATFORM names a platform that cannot start, QGuiApplication aborts the process, so today even a spectrum export fails. Afterwards a CSV-only export ignores that variable and succeeds, while a report still fails as before. That is a sensible outcome, since nothing in a CSV depends on a display.

The second cost is smaller. Each CSV text is returned as a std::string and passed through QByteArray::fromStdString, which allocates a second buffer and copies every byte. For the field that means 151 x 151, or 22801, data rows, and both buffers exist at once during the conversion. ExportFile needs a QByteArray, but QByteArray::fromRawData can refer to existing memory, so the string's own buffer can serve for both a file and standard output.

Such a view is only valid while the string lives and stays where it is. I therefore keep the strings in a std::deque<std::string> named texts, declared before files and standardOutput, so it is destroyed after them. A deque does not move its existing elements when emplace_back adds another. A std::vector could reallocate and move the strings, and a short string keeps its characters inside the object, so its view would dangle. The returned string is moved into the deque, and ViewOf then refers to the stored element. When add stores the QByteArray it shares the same reference, so no bytes are copied there either. The report needs none of this, because ReportPdf already returns a QByteArray.

Some details have to stay right. QCoreApplication also keeps a reference to the argument count, so toolkitArgc remains a local of main and is passed by reference through StartToolkit and std::make_unique. Its value is still 1, so no export option is taken for a toolkit option. The message handler is installed before either application is made. InstallTranslations now runs with only a core application in some runs; its declared job is loading translators, which needs no more than that, but its implementation still has to be checked for use of the graphical application.

Tests should compare the CSV bytes with those from before, for a file and for standard output, including a run with all three CSV outputs so that several views are alive together. A CSV-only run with QT_QPA_PLATFORM set to a name that does not exist should end with status 0 and write its file. A report with that variable unset should still produce a PDF on a machine without a display. A failed write should be checked in both languages, because its message now has to be translated under a core application.

@@ -1,12 +1,15 @@
 // orvane-export: the exports of the distribution form without a window, from the result files of a
 // working folder. Refuses results that the front end would refuse, with the same message, exit status
-// 1 and no file written; writes all its outputs or none.
+// 1 and no file written; writes all its outputs or none. Only the report starts the graphical side of
+// Qt; the CSV exports do without a platform plugin and fonts.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -144,6 +147,23 @@
 // say nothing about the export.
 void DropToolkitMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Starts as much of Qt as the outputs need. Only the report is drawn, so only a run with a report pays
+// for the platform plugin and the fonts of a QGuiApplication; CSV files need no more than the core
+// application, which carries the translations. The application keeps a reference to `argc`, which must
+// outlive it.
+std::unique_ptr<QCoreApplication> StartToolkit(int& argc, char** argv, bool drawsReport) {
+  if (!drawsReport) return std::make_unique<QCoreApplication>(argc, argv);
+  // Without a display the report is still drawn, on Qt's offscreen platform.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The bytes of `text` without a copy. The result refers to the string's own memory, so `text` must
+// stay in place and unchanged for as long as the result or any copy of it is used.
+QByteArray ViewOf(const std::string& text) {
+  return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // True only when every byte went out and the flush succeeded, so a full disk or a closed pipe
 // counts as failure.
 bool WriteStandardOutput(const QByteArray& bytes) {
@@ -161,13 +181,12 @@
   if (const std::optional<int> status = ParseArguments(argc, argv, request)) return *status;
 
   qInstallMessageHandler(DropToolkitMessages);
-  // Without a display the report is still drawn, on Qt's offscreen platform.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt sees only the program name. toolkitArgc is kept in main because QGuiApplication keeps a
-  // reference to it for the application's lifetime.
+  // Qt sees only the program name. toolkitArgc is kept in main because the application keeps a
+  // reference to it for its lifetime.
   int toolkitArgc = 1;
-  QGuiApplication app(toolkitArgc, argv);
-  toolkit::InstallTranslations(CurrentLanguage());  // the report's texts
+  const auto app = StartToolkit(toolkitArgc, argv, !request.report.isEmpty());
+  // The report's texts, and any other text that is translated through Qt.
+  toolkit::InstallTranslations(CurrentLanguage());
 
   // Output paths are already absolute, so changing folder here moves only where the results are
   // read from.
@@ -196,6 +215,9 @@
   }
 
   // Everything is made before the first file is written.
+  // The CSV texts, which the outputs below only refer to (ViewOf). Declared before them so that it
+  // outlives them; a deque, because its elements stay in place when another is added.
+  std::deque<std::string> texts;
   std::vector<ExportFile> files;
   // Holds the bytes of the one output sent to "-", if there is one; the check in ParseArguments
   // allows no second.
@@ -229,10 +251,11 @@
         std::fprintf(stderr, "orvane-export: %s: %s\n", kTubeCalibrationFile, warning.c_str());
   }
   const RunOutput* output = absolute ? &*absolute : nullptr;
-  if (!request.field.isEmpty()) add(request.field, QByteArray::fromStdString(FieldCsv(*run, output)));
-  if (!request.profile.isEmpty()) add(request.profile, QByteArray::fromStdString(ProfileCsv(*run, output)));
+  if (!request.field.isEmpty()) add(request.field, ViewOf(texts.emplace_back(FieldCsv(*run, output))));
+  if (!request.profile.isEmpty())
+    add(request.profile, ViewOf(texts.emplace_back(ProfileCsv(*run, output))));
   if (!request.spectrum.isEmpty())
-    add(request.spectrum, QByteArray::fromStdString(SpectraCsv(*run, noPoints)));
+    add(request.spectrum, ViewOf(texts.emplace_back(SpectraCsv(*run, noPoints))));
   if (!request.report.isEmpty())
     add(request.report, ReportPdf({run.get(), &noPoints, request.quantity, QDate::currentDate(), absolute}));
 
